When writing a preview, thumbnail or settings file fails partway, the error line only gives the system's reason, such as "No space left on device". It does not say how far the write got or how large the file was to be, so a person cannot judge how much room is missing. The line should keep its present text and then add how many of the file's bytes were written, or that the failure came on closing. Where an existing file is rewritten in place, it should also warn that the file is incomplete or may be.

Everything these functions put on disk goes through writeAllAndClose, which loops over write, resumes short writes, retries EINTR, and then closes the descriptor. It keeps a running count in the loop variable done, but that variable goes out of scope with the loop. All the function returns is an errno, or 0. Its callers therefore know why a write stopped but not where it stopped.

The four callers, writeFileByRenaming, writeFileBelowFolder, writeNewFile and writeFileInPlace, each build the same line from that errno: the name, then ": cannot be written (", the strerror text and a closing parenthesis. For a permission problem that is enough. For a full disk, an exhausted quota or a file size limit, the next question is how much was missing, and the line gives no figure.

Take writeNewFile with the path out.png and 10000 bytes, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. The first write accepts 4096 bytes and the second fails with EFBIG. Today the result is "out.png: cannot be written (File too large)". With the new behaviour it is "out.png: cannot be written (File too large); stopped after 4096 of 10000 bytes". The difference between the two numbers is what a person has to make room for.

I considered asking the filesystem for its free space and putting that in the line. That figure says nothing about a quota or a process limit, and it can change between the failure and the query. The count in writeAllAndClose is exact for the descriptor in question, costs no further system call, and covers every errno that write can give, EIO included. So I only need to stop discarding it.

To carry the count out, writeAllAndClose returns a small WriteResult instead of an int: the errno, the bytes accepted so far, the total, and whether it was the close that failed. An output parameter holding a ready-made message suffix would also work, but it would mix wording into the write loop. With the struct, the loop records facts and one helper, writeErrorLine, turns them into text for all four callers.

The close needs its own wording. On a delayed write the system may accept every byte and report the full disk only at close. A line saying that the write stopped after 10000 of 10000 bytes would be confusing, and it would suggest that the data is safe. The closing flag is set only when close fails and no write error came first, which matches the present rule that the first error wins. The text then ends with "; failed on closing, after all 10000 bytes".

Not every error in these functions comes from writing data. In writeFileByRenaming, fchmod can fail before the first byte and rename can fail after the last one, and writeFileBelowFolder has the same situation with openat and renameat. Those lines should read exactly as they do now, because a byte count would point at the wrong cause.

The result settles this without a separate stage marker. A failed write always leaves written below total, since the loop runs only while bytes remain. If fchmod or openat fails, the result still has its default zeros, so written is not below total and closing is false. If the rename fails, written equals total and closing is false again. In both cases writeErrorLine returns the plain line, so a rename onto a folder still gives "out.png: cannot be written (Is a directory)" and nothing more.

An empty file is the remaining corner. The loop does not run for it, so only the close can fail, and the line then speaks of all 0 bytes. That is slightly odd to read but true, and I don't think it deserves a branch of its own.

writeFileInPlace differs from the other three in what it leaves behind. The others remove the file they made when something fails. This one has already called ftruncate(descriptor, 0) on an existing file, so after a failed write that file holds only the part that was accepted, and its earlier bytes are gone. The present line says it cannot be written, which a reader could easily take to mean that nothing happened to it.

So that function adds one more clause. After a failed write it says "; the file there is left incomplete", which is certain because fewer bytes than the total were accepted. After a failed close it says "may be incomplete", because the bytes were accepted and it is unknown which of them reached the disk. With the earlier example the full line is "out.png: cannot be written (File too large); stopped after 4096 of 10000 bytes; the file there is left incomplete". I leave the failure of ftruncate itself alone, as no bytes have been written at that point.

I append after the closing parenthesis rather than inside it on purpose. The whole of today's line then remains as the beginning of the new one, so anything that looks for that text still finds it. The callers I know of test whether an error line came back; the thumbnail cache, for one, only negates the result of writeFileBelowFolder. The function signatures stay as they are, and the addition contains no newline, so the message still fits on one line of a report.

The cleanup order has to survive the change of type. In writeFileByRenaming the errno of fchmod must be stored before close is called, and the temporary file is still unlinked on any error. In writeFileBelowFolder the errno of the last openat must be read before anything else runs, and unlinkat still runs only when a temporary file was created. Success still means an error of 0, which every caller checks before it renames or returns.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and write more than the limit through each of the four functions, checking for the old text followed by the two numbers. For writeFileInPlace it should also check the incomplete clause and that the file's size equals the reported count. A second test should make the rename fail, with a folder at the target name, and require that no byte count appears. A failing close is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -121,27 +121,52 @@
 
 namespace {
 
+// How putting a file's bytes on disk ended. A step before or after the writing (a mode, a rename)
+// that fails sets error alone, so that written is below total only when a write failed.
+struct WriteResult {
+    int error { 0 }; // the errno of what failed, or 0
+    std::size_t written { 0 }; // the bytes the system had accepted by then
+    std::size_t total { 0 };
+    bool closing { false }; // the close failed, after every write had succeeded
+};
+
 // The whole of bytes to descriptor, then its close, whose error (a full disk on a delayed write) counts too.
-// Returns the errno of what failed, or 0.
-int writeAllAndClose(int descriptor, std::string_view bytes)
+// Returns what failed, if anything, and how far the writing had come.
+WriteResult writeAllAndClose(int descriptor, std::string_view bytes)
 {
     // Short writes are resumed from where they stopped, and EINTR is retried. A write that returns
     // 0 is counted as EIO so the loop cannot spin. The descriptor is closed even after a failed
     // write, and the first error found is the one returned.
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    WriteResult result;
+    result.total = bytes.size();
+    while (result.written < result.total) {
+        ssize_t count = ::write(descriptor, bytes.data() + result.written, result.total - result.written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            error = count < 0 ? errno : EIO;
+            result.error = count < 0 ? errno : EIO;
             break;
         }
-        done += std::size_t(count);
-    }
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    return error;
+        result.written += std::size_t(count);
+    }
+    if (::close(descriptor) != 0 && result.error == 0) {
+        result.error = errno;
+        result.closing = true;
+    }
+    return result;
+}
+
+// The error line for a result whose error is set; where names the file. For example, a disk that
+// fills up gives "out.png: cannot be written (No space left on device); stopped after 4096 of
+// 10000 bytes". An error from another step than writing or closing gets no byte count.
+std::string writeErrorLine(std::string const& where, WriteResult const& result)
+{
+    std::string line = where + ": cannot be written (" + std::strerror(result.error) + ")";
+    if (result.written < result.total)
+        line += "; stopped after " + std::to_string(result.written) + " of " + std::to_string(result.total) + " bytes";
+    else if (result.closing)
+        line += "; failed on closing, after all " + std::to_string(result.total) + " bytes";
+    return line;
 }
 
 }
@@ -160,20 +185,22 @@
         return folder + ": " + std::strerror(errno);
     // mkstemp creates the file as 0600, so mode is applied here. fchmod is not reduced by the
     // umask; a caller wanting umask behaviour passes underUmask(mode).
-    int error = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
-    // writeAllAndClose is skipped on this path, so the descriptor must be closed here.
-    if (error)
+    WriteResult result;
+    if (::fchmod(descriptor, mode) != 0) {
+        // writeAllAndClose is skipped on this path, so the descriptor must be closed here.
+        result.error = errno;
         ::close(descriptor);
-    else
-        error = writeAllAndClose(descriptor, bytes);
+    } else {
+        result = writeAllAndClose(descriptor, bytes);
+    }
     // rename replaces whatever is at path, a symbolic link included, instead of writing through
     // it.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error) {
+    if (!result.error && ::rename(temporary.c_str(), path.c_str()) != 0)
+        result.error = errno;
+    if (result.error) {
         // Only the file made here is removed; path itself was never touched.
         ::unlink(temporary.c_str());
-        return path + ": cannot be written (" + std::strerror(error) + ")";
+        return writeErrorLine(path, result);
     }
     return std::nullopt;
 }
@@ -237,17 +264,21 @@
             break;
     }
     // When no temporary file could be made, errno still holds the last openat's error.
-    int error = descriptor < 0 ? errno : writeAllAndClose(descriptor, bytes);
+    WriteResult result;
+    if (descriptor < 0)
+        result.error = errno;
+    else
+        result = writeAllAndClose(descriptor, bytes);
     // Both names are relative to the same folder descriptor, so the rename replaces the final name
     // in one step, a link there included.
-    if (!error && ::renameat(at, temporary.c_str(), at, name.c_str()) != 0)
-        error = errno;
+    if (!result.error && ::renameat(at, temporary.c_str(), at, name.c_str()) != 0)
+        result.error = errno;
     // The temporary file is removed only when it was actually created.
-    if (error && descriptor >= 0)
+    if (result.error && descriptor >= 0)
         ::unlinkat(at, temporary.c_str(), 0);
     ::close(at);
-    if (error)
-        return where + ": cannot be written (" + std::strerror(error) + ")";
+    if (result.error)
+        return writeErrorLine(where, result);
     return std::nullopt;
 }
 
@@ -258,9 +289,10 @@
     if (descriptor < 0)
         return path + ": cannot be written (" + std::strerror(errno) + ")";
     // The file was created by this call, so removing it on failure leaves nothing behind at path.
-    if (int error = writeAllAndClose(descriptor, bytes)) {
+    WriteResult result = writeAllAndClose(descriptor, bytes);
+    if (result.error) {
         ::unlink(path.c_str());
-        return path + ": cannot be written (" + std::strerror(error) + ")";
+        return writeErrorLine(path, result);
     }
     return std::nullopt;
 }
@@ -284,8 +316,13 @@
         ::close(descriptor);
         return path + ": cannot be written (" + std::strerror(error) + ")";
     }
-    if (int error = writeAllAndClose(descriptor, bytes))
-        return path + ": cannot be written (" + std::strerror(error) + ")";
+    WriteResult result = writeAllAndClose(descriptor, bytes);
+    if (result.error) {
+        // The earlier bytes went with the truncation and the file stays, so the line says what is
+        // left there. After a failed close it is unknown how much reached the disk.
+        return writeErrorLine(path, result)
+            + (result.closing ? "; the file there may be incomplete" : "; the file there is left incomplete");
+    }
     return std::nullopt;
 }
 
